`AdjustContrast` runs a 64-bit multiplication and division for every byte of the bitmap, although the result depends only on the byte value and the amount. The adjustment dialog's preview calls it directly, so this work grows with the picture for no benefit. The formulas of `AdjustSaturation` and `AdjustContrast` are also mixed into the functions that walk the pixels, and each spells out its own limit to 0..255. Please work out contrast once per byte value, and make both formulas readable apart from the pixel loops. The resulting pixels must stay identical for any amount.

`AdjustContrast` visits `Width() * 3` bytes in each row. For each one it takes the distance from 127, multiplies it by `amount` in 64 bits, divides by 255, moves the value away from 127 or towards it, and limits the result. Nothing in that calculation depends on the position or on neighbouring bytes. With `amount` fixed for the whole call there are only 256 possible inputs, yet a 1000 by 1000 bitmap causes three million multiplications and divisions.

`AdjustSaturation` already avoids this. It fills `channel` and `gray` from the amount before the loop, and each pixel then costs a few lookups, additions and limits. Its weakness is one of reading: the function opens with the clamping of `k` and the table setup, and its pixel loop ends with three long nested conditionals. These functions are the literal definitions that the fused pass has to match, so the formula should be easy to find and compare.

I therefore give each step a small table type in an unnamed namespace, built from the amount in its constructor. `TSaturationTable` holds the existing `channel` and `gray` arrays with the same arithmetic, and `TContrastTable` holds one finished byte per input value. The two public functions keep their signatures and are left with the walk over rows and pixels. A local array inside `AdjustContrast` would also remove the repeated division, but it would put still more setup in front of a loop, which is the arrangement I want to leave behind in saturation too.

A complete result table is not practical for saturation, because an output channel depends on both the channel value and the sum of all three. The split into `gray[red + green + blue]` and `channel[c]` is the right one, so I keep it and read the gray term once per pixel. The three source channels are still read into locals before the first write, which matters when `src` and `dst` are the same bitmap. The tables are also still built before the row loop starts.

For limiting I use `ClampByte`, which comes in with `Brightness.h` and is what the brightness step is defined by. It returns 255 above 255, 0 below 0 and the value itself otherwise. The saturation conditionals are phrased differently, with `<= 0` and `< 255`, but at 0 and 255 both forms give the same byte. One shared limit therefore replaces four handwritten ones without moving a boundary.

`ClampByte` takes an `int`, while the present contrast code limits a 64-bit value, so the narrowing needs care. The product has to stay 64-bit, since 128 times a large amount overflows 32 bits. The quotient is safe, however: the distance from 127 is at most 128, so after division by 255 the magnitude is only slightly more than half that of `amount`. Even for the extreme `int` amounts it is about 1.08 billion, and adding or subtracting a byte value still fits an `int`. I convert only after the division and say why in the comment.

Take contrast with amount 200. A byte of 200 is 73 away from 127, 73 * 200 / 255 gives 57, and 257 is limited to 255. A byte of 100 is 27 away, the quotient is 21, and the result is 79. Today those values are computed again at each occurrence; with the table, entries 200 and 100 hold 255 and 79 and are simply read. For saturation with amount 10, `k` is 285, and a pixel with red 200, green 100 and blue 50 has the gray term 116 - 129 = -13. The channels become 209, 98 and 42, both under the present conditionals and with `ClampByte`.

The cost is that a contrast call on a tiny or empty bitmap still fills 256 entries. That is a small fixed amount of work, and I prefer it to a second path for small pictures, which would state the formula twice. The row pointer still comes from the non-const `ScanLine`, so a bitmap with a shared buffer detaches as it does now, and a bitmap with no columns still has nothing to write in its inner loop.

A test should pin the contrast result for all 256 byte values at amounts such as -200, 0 and 200, plus the extreme `int` amounts because of the narrowing. For saturation, in-place operation and results that reach 0 and 255 are the cases that matter. The comparison of the fused pass with `AdjustLiteral` is a further guard, since both steps feed into it. No caller has to change, because the new types stay private to this source file.

@@ -6,17 +6,42 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// The arithmetic of saturation and contrast, worked out once per input value;
+// the two functions below walk the pixels and look it up.
+struct TSaturationTable {
+    std::uint16_t channel[256];
+    std::int32_t gray[768];  // by red + green + blue
+
+    explicit TSaturationTable(int amount) {
+        // Clamped before the product so that no amount can overflow it.
+        int k = amount > 85 ? 255 : (amount < -85 ? -255 : 3 * amount);
+        k += 255;  // 0..510; amount 0 gives 255, not 256
+        for (int i = 0; i < 256; ++i) channel[i] = static_cast<std::uint16_t>((i * k) >> 8);
+        for (int n = 0; n < 768; ++n) gray[n] = n / 3 - channel[n / 3];
+    }
+};
+
+struct TContrastTable {
+    std::uint8_t moved[256];
+
+    explicit TContrastTable(int amount) {
+        for (int v = 0; v < 256; ++v) {
+            // 64-bit product: an amount of any size cannot overflow it. The
+            // quotient is about half the amount at most and fits an int.
+            const int d = static_cast<int>(static_cast<std::int64_t>(std::abs(127 - v)) * amount / 255);
+            moved[v] = static_cast<std::uint8_t>(ClampByte(v > 127 ? v + d : v - d));
+        }
+    }
+};
+
+}  // namespace
+
 void AdjustSaturation(const TBitmap& src, TBitmap& dst, int amount) {
     if (dst.Width() < src.Width() || dst.Height() < src.Height())
         throw EVelumioError("内部错误：饱和度的目标图像小于源图像");
-    // Clamped before the product so that no amount can overflow it.
-    int k = amount > 85 ? 255 : (amount < -85 ? -255 : 3 * amount);
-    k += 255;  // 0..510; amount 0 gives 255, not 256
-
-    std::uint16_t channel[256];
-    for (int i = 0; i < 256; ++i) channel[i] = static_cast<std::uint16_t>((i * k) >> 8);
-    std::int32_t gray[768];
-    for (int n = 0; n < 768; ++n) gray[n] = n / 3 - channel[n / 3];
+    const TSaturationTable table(amount);
 
     for (int y = 0; y < src.Height(); ++y) {
         // The row to write first: should dst share its pixels with another
@@ -27,27 +52,20 @@
         for (int x = 0; x < src.Width(); ++x, s += 3, d += 3) {
             // All three read before the first write: src may be dst.
             const int blue = s[0], green = s[1], red = s[2];
-            const std::int32_t g = gray[red + green + blue];
-            const int t[3] = {g + channel[red], g + channel[green], g + channel[blue]};
-            d[2] = static_cast<std::uint8_t>(t[0] <= 0 ? 0 : (t[0] < 255 ? t[0] : 255));
-            d[1] = static_cast<std::uint8_t>(t[1] <= 0 ? 0 : (t[1] < 255 ? t[1] : 255));
-            d[0] = static_cast<std::uint8_t>(t[2] <= 0 ? 0 : (t[2] < 255 ? t[2] : 255));
+            const std::int32_t g = table.gray[red + green + blue];
+            d[2] = static_cast<std::uint8_t>(ClampByte(g + table.channel[red]));
+            d[1] = static_cast<std::uint8_t>(ClampByte(g + table.channel[green]));
+            d[0] = static_cast<std::uint8_t>(ClampByte(g + table.channel[blue]));
         }
     }
 }
 
 void AdjustContrast(TBitmap& bitmap, int amount) {
+    const TContrastTable table(amount);
     const int n = bitmap.Width() * 3;
     for (int y = 0; y < bitmap.Height(); ++y) {
         std::uint8_t* p = bitmap.ScanLine(y);
-        for (int i = 0; i < n; ++i) {
-            const int v = p[i];
-            // 64-bit product: an amount of any size cannot overflow it; for
-            // the dialog's -200..200 it is the 32-bit result.
-            const std::int64_t d = static_cast<std::int64_t>(std::abs(127 - v)) * amount / 255;
-            const std::int64_t moved = v > 127 ? v + d : v - d;
-            p[i] = static_cast<std::uint8_t>(moved < 0 ? 0 : (moved > 255 ? 255 : moved));
-        }
+        for (int i = 0; i < n; ++i) p[i] = table.moved[p[i]];
     }
 }
 
